The lookup tests leave parts of the two lookups unchecked. The list tests ignore the posting user and the answer's header time, and of the second transaction they check only the annulment flag. The status query is composed only with the original data requested. No test sends a lookup over a transport and reads what comes back. Please cover these parts, including a window of two pages and a status query that succeeds only on its third attempt. Also add further malformed answers that must stay unread. A lookup decides from these answers what was already sent, so a quiet mistake here is costly.

The tests for the two lookups stop in the middle of the job. They compose a request and compare its text, and separately they build an answer from strings and read it. Nothing connects the two halves, and within the second half several values that the readers hand over are never compared with anything.

The list answer shows this best. The test reads two transactions, "AAAA" and "BBBB", and for the second one it only expects `technicalAnnulment` to be true. A reader that took the item count of the first transaction for both would give "BBBB" a count of 3 instead of 1, and the present expectations would still hold. With the new ones, `list.transactions[1].itemCount` must be 1, its identifier must be "BBBB" and its `insDate` must be 08:04:00 UTC, so that mistake fails at once.

The posting user has a similar problem, and the helper adds to it. `transaction` writes "u" as `insCusUser` in every element, so even a comparison on both entries could not tell whether the reader took the user from the right transaction. I therefore give the helper an optional last parameter that defaults to "u", and the second transaction passes "v". Existing calls keep their meaning. The comment about null arguments needs one more sentence, because the user element is always written.

`TransactionList` also carries `timestamp`, the authority's clock taken from the answer's header. The test answers already contain 2026-12-01T08:06:00.000Z there, but no expectation looks at it. I compare it with the same instant in UTC. For a header time that cannot be read, the declaration promises an invalid value, so I replace the time with "tegnap" and expect `isValid()` to be false. I do not state in that case whether `read` is true, because the declaration leaves that to inference.

For the request side, `composeTransactionStatus` is only exercised with `true`. With `false` I know that the transaction identifier must still open the body and that the body must not ask for the original. What I do not know for certain is whether `returnOriginalRequest` is written as false or left out, and that still has to be checked in the implementation. So I expect the start of the body and the absence of the `true` element, and I let the schema validation judge the rest by adding this document to the existing loop.

The missing link between the halves is the transport. `postRequest` is a template over any object with the request object's calls, and the header that declares it says that tests hand in a fake. That makes a small scripted class the natural tool: it records the method, address, headers and body of each attempt and gives back prepared answers in order. I considered calling only `readAnswer`, as the `answer` helper does, but that would skip the very step that joins request and answer.

The fake has to follow the order in which the template calls it. `Open` starts an attempt, the headers and the body belong to the latest attempt, and the status, texts and `RequestStarted` are asked for afterwards. So the reply for an attempt is the one at the index of the latest recorded attempt. If a test sends more often than it has prepared replies, `QList::at` is misused, which is a mistake in the test and not a case to support.

A single text per reply is enough. At status 200 the template asks for `ResponseText`, and at any other status it asks for `ErrorText` and passes an empty response. The fake returns its text only from the call that matches the status, so a reply can never carry an answer and an error together, which is also how the `answer` helper behaves.

The first exchange test covers a window of two pages. `twoPages` says page 1 of 2, and replacing `>1<` with `>2<` turns it into page 2 of 2. For page 2 the sent body must contain `<page>2</page>`, the answer must read with `currentPage` equal to 2, and after both rounds the collected identifiers must be "AAAA,BBBB". Under the present lines nothing sends page 2 anywhere; its body is only compared as text and validated against the schemas.

The same test compares the recorded body with `request.toUtf8()` and the address with `request.serviceAddress()`. I make these comparisons for each page, because a transport object is reused between the two requests and a leftover from page 1 is exactly what such reuse could produce.

The second exchange test sends one status request three times. The first attempt fails with status 0 before the request goes out, the second brings status 500, and the third brings an invoice. The distinction in `reachedServer` matters: it is false for the first attempt and true for the second, since the server may then hold the request. Neither of those answers may be read, and the third must give back the exact bytes of the invoice. All three attempts must carry identical bodies.

On the reading side I also extend the malformed answers. For the list these are an empty `funcCode`, a missing `currentPage`, a `currentPage` that is "x", a missing `insDate` and an `itemCount` that is "x". Each follows from the rule that only an OK answer with its pages and whole transactions is read. I leave out a missing `technicalAnnulment`, because I would have to guess whether the reader tolerates that.

For the sent invoices, the additions are an index of "x" and a good result followed by one with invalid base64. The second of these is the more interesting one, because a reader that kept the good invoice and dropped the bad one would make an incomplete answer look complete. In the successful case I also pin `hasData` and `compressed` for the two invoices with data, and the index and empty data of the third. At present only the third invoice has those flags checked.

No production code changes, so what these tests pin down is the declared contract. The main risk is asserting more than that contract says, which is why the three doubtful points stay out of the expectations. The file's opening comment gains a sentence about the exchange tests, since it describes how the answers reach the readers and would otherwise mention only the direct route.

@@ -5,7 +5,8 @@
  * and, last, validated against the schemas. Answers are built from string helpers, passed through
  * readAnswer with a status, then given to readTransactionList or readSentInvoices. Those readers
  * are expected to mark a result read only when the whole answer is present and well formed, so any
- * missing or malformed part yields read false.
+ * missing or malformed part yields read false. The exchange tests at the end join both halves: they
+ * send a composed lookup through a scripted transport and read the answer it brings.
  */
 #include "support/navschema.h"
 #include "support/testenv.h"
@@ -65,8 +66,19 @@
                                             "<returnOriginalRequest>true</returnOriginalRequest>"
                                             "</QueryTransactionStatusRequest>");
 
+    EXPECT_EQ(s(status.serviceAddress()), s(Module1::NavServer + "queryTransactionStatus"));
+
+    // Without the original the body still opens with the transaction and does not ask for the data.
+    nav::Request statusOnly(nav::Operation::QueryTransactionStatus);
+    statusOnly.setIdAndTimestamp("RID000000000003", "2026-12-01T08:06:00.000Z");
+    statusOnly.writeEnvelope();
+    nav::composeTransactionStatus(statusOnly, "4Y6NDS8JN4BI2ZW1", false);
+    const QString plainBody = bodyAfterSoftware(statusOnly);
+    EXPECT_TRUE(plainBody.startsWith("<transactionId>4Y6NDS8JN4BI2ZW1</transactionId>")) << s(plainBody);
+    EXPECT_FALSE(plainBody.contains("<returnOriginalRequest>true</returnOriginalRequest>")) << s(plainBody);
+
     REQUIRE_NAV_DIR();
-    for (const nav::Request* r : {&list, &status}) {
+    for (const nav::Request* r : {&list, &status, &statusOnly}) {
         // A document counts only if the validator both ran and accepted it.
         const navschema::Result v = navschema::validate(r->toUtf8());
         EXPECT_TRUE(v.checked && v.valid) << s(v.error) << "\n" << s(r->toXml());
@@ -80,6 +92,47 @@
     return nav::readAnswer(status, status == 200 ? QString() : QStringLiteral("Timeout was reached"),
                            status == 200 ? xml : QString());
 }
+
+// Stands in for the request object: records what each attempt sent and gives the prepared replies,
+// one per attempt and in order.
+class ScriptedTransport {
+public:
+    struct Attempt {
+        QString method;
+        QString url;
+        QString headers; // one "name: value" per line
+        QByteArray body;
+    };
+    QList<Attempt> attempts;
+
+    // The text is the answer at status 200 and the transport's error at any other status.
+    void willAnswer(int status, const QString& text, bool started = true)
+    {
+        m_replies.append(Reply{status, text, started});
+    }
+
+    // The calls postRequest makes, in its order.
+    void Open(const QString& method, const QString& url, bool) { attempts.append(Attempt{method, url, {}, {}}); }
+    void SetRequestHeader(const QString& name, const QString& value)
+    {
+        attempts.last().headers += name + ": " + value + "\n";
+    }
+    void sendUtf8(QByteArrayView body) { attempts.last().body = body.toByteArray(); }
+    int Status() const { return reply().status; }
+    QString ErrorText() const { return reply().status == 200 ? QString() : reply().text; }
+    QString ResponseText() const { return reply().status == 200 ? reply().text : QString(); }
+    bool RequestStarted() const { return reply().started; }
+
+private:
+    struct Reply {
+        int status;
+        QString text;
+        bool started;
+    };
+    const Reply& reply() const { return m_replies.at(attempts.size() - 1); }
+
+    QList<Reply> m_replies;
+};
 
 // Here the default namespace is the common one and ns2 the API one, so funcCode is unprefixed
 // while the list elements carry ns2.
@@ -97,13 +150,14 @@
 }
 
 // A null QString argument leaves its element out entirely, while an empty one writes it empty;
-// `{}` passes null.
-QString transaction(const QString& id, const QString& insDate, const QString& annulled, const QString& count)
+// `{}` passes null. The user's element is always written.
+QString transaction(const QString& id, const QString& insDate, const QString& annulled, const QString& count,
+                    const QString& user = "u")
 {
     QString t = "<ns2:transaction>";
     if (!insDate.isNull())
         t += "<ns2:insDate>" + insDate + "</ns2:insDate>";
-    t += "<ns2:insCusUser>u</ns2:insCusUser><ns2:source>MGM</ns2:source>";
+    t += "<ns2:insCusUser>" + user + "</ns2:insCusUser><ns2:source>MGM</ns2:source>";
     if (!id.isNull())
         t += "<ns2:transactionId>" + id + "</ns2:transactionId>";
     t += "<ns2:requestStatus>FINISHED</ns2:requestStatus>";
@@ -124,7 +178,7 @@
     const nav::TransactionList list =
         nav::readTransactionList(answer(listAnswer("OK", twoPages,
                                                    transaction("AAAA", "2026-12-01T08:01:02.345Z", "false", "3") +
-                                                       transaction("BBBB", "2026-12-01T08:04:00Z", "true", "1"))));
+                                                       transaction("BBBB", "2026-12-01T08:04:00Z", "true", "1", "v"))));
     ASSERT_TRUE(list.read);
     EXPECT_EQ(list.currentPage, 1);
     EXPECT_EQ(list.availablePage, 2);
@@ -135,13 +189,29 @@
     EXPECT_EQ(list.transactions[0].itemCount, 3);
     EXPECT_FALSE(list.transactions[0].technicalAnnulment);
     EXPECT_EQ(s(list.transactions[0].requestStatus), "FINISHED");
+    EXPECT_EQ(s(list.transactions[0].insCusUser), "u");
+    // The second transaction has its own values, none taken over from the first.
+    EXPECT_EQ(s(list.transactions[1].transactionId), "BBBB");
+    EXPECT_EQ(list.transactions[1].insDate, QDateTime(QDate(2026, 12, 1), QTime(8, 4), Qt::UTC));
+    EXPECT_EQ(list.transactions[1].itemCount, 1);
     EXPECT_TRUE(list.transactions[1].technicalAnnulment);
+    EXPECT_EQ(s(list.transactions[1].insCusUser), "v");
+    // The authority's clock, from the answer's header.
+    EXPECT_EQ(list.timestamp, QDateTime(QDate(2026, 12, 1), QTime(8, 6), Qt::UTC));
 
     // No transaction in the window is an answer too.
     const nav::TransactionList empty = nav::readTransactionList(
         answer(listAnswer("OK", "<ns2:currentPage>1</ns2:currentPage><ns2:availablePage>0</ns2:availablePage>", "")));
     EXPECT_TRUE(empty.read);
     EXPECT_TRUE(empty.transactions.isEmpty());
+    EXPECT_EQ(empty.currentPage, 1);
+    EXPECT_EQ(empty.availablePage, 0);
+
+    // A header time that cannot be read is given as an invalid one.
+    QString badTime = listAnswer("OK", twoPages, "");
+    badTime.replace("<timestamp>2026-12-01T08:06:00.000Z<", "<timestamp>tegnap<");
+    ASSERT_TRUE(badTime.contains("<timestamp>tegnap<"));
+    EXPECT_FALSE(nav::readTransactionList(answer(badTime)).timestamp.isValid());
 }
 
 // Anything short of a whole answer is not read: a lookup must not conclude from it.
@@ -161,7 +231,13 @@
         {"not 200", answer(listAnswer("OK", twoPages, ok), 500)},
         {"not XML", answer("<ns2:QueryTransactionListResponse><result><funcCode>OK</func")},
         {"ERROR", answer(listAnswer("ERROR", twoPages, ok))},
+        {"empty funcCode", answer(listAnswer("", twoPages, ok))},
         {"no pages", answer(listAnswer("OK", "<ns2:currentPage>1</ns2:currentPage>", ok))},
+        {"no current page", answer(listAnswer("OK", "<ns2:availablePage>2</ns2:availablePage>", ok))},
+        {"current page not a number", answer(listAnswer("OK", QString(twoPages).replace(">1<", ">x<"), ok))},
+        {"no insDate", answer(listAnswer("OK", twoPages, transaction("A", {}, "false", "1")))},
+        {"itemCount not a number",
+         answer(listAnswer("OK", twoPages, transaction("A", "2026-12-01T08:01:02Z", "false", "x")))},
         {"page not a number", answer(listAnswer("OK", QString(twoPages).replace(">2<", ">x<"), ok))},
         {"no itemCount",
          answer(listAnswer("OK", twoPages, ok + transaction("B", "2026-12-01T08:01:02Z", "false", {})))},
@@ -218,8 +294,14 @@
     EXPECT_EQ(sent.invoices[1].index, 1);
     EXPECT_EQ(sent.invoices[1].data, first);
     EXPECT_EQ(s(sent.invoices[1].invoiceStatus), "DONE");
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(sent.invoices[i].hasData) << i;
+        EXPECT_FALSE(sent.invoices[i].compressed) << i;
+    }
     // A result without an original has no data but is still counted.
+    EXPECT_EQ(sent.invoices[2].index, 3);
     EXPECT_FALSE(sent.invoices[2].hasData);
+    EXPECT_TRUE(sent.invoices[2].data.isEmpty());
     EXPECT_TRUE(sent.invoices[2].compressed);
 
     struct Case {
@@ -228,8 +310,14 @@
         int status;
     };
     // Unreadable answers: no answer, an ERROR result, a character that base64 does not allow, an
-    // empty index, and truncated XML.
+    // empty index, and truncated XML. Before them, an index that is no number, and a good result
+    // followed by a bad one, which spoils the whole answer.
     const QList<Case> unreadable = {
+        {"index not a number", statusAnswer("OK", "<processingResults>" + result("x", "YQ==") + "</processingResults>"),
+         200},
+        {"one bad result",
+         statusAnswer("OK", "<processingResults>" + result("1", "YQ==") + result("2", "ab$=") + "</processingResults>"),
+         200},
         {"no answer", {}, 0},
         {"ERROR", statusAnswer("ERROR", ""), 200},
         {"not base64", statusAnswer("OK", "<processingResults>" + result("1", "ab$=") + "</processingResults>"), 200},
@@ -240,4 +328,84 @@
         EXPECT_FALSE(nav::readSentInvoices(answer(c.xml, c.status)).read) << c.name;
 }
 
+// A window of two pages: one request per page over the same transport, each answer read before the
+// next page is asked for.
+TEST(NavLookupExchange, BothPagesOfAWindowAreAskedForAndRead)
+{
+    testenv::TempRoot env(false);
+    fillSharedState();
+    const QDateTime from(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
+    const QDateTime to(QDate(2026, 12, 1), QTime(8, 5), Qt::UTC);
+    const QString lastPage = QString(twoPages).replace(">1<", ">2<");
+    ScriptedTransport http;
+    http.willAnswer(200, listAnswer("OK", twoPages, transaction("AAAA", "2026-12-01T08:01:02Z", "false", "3")));
+    http.willAnswer(200, listAnswer("OK", lastPage, transaction("BBBB", "2026-12-01T08:04:00Z", "false", "1")));
+
+    QStringList ids;
+    for (int page = 1; page <= 2; ++page) {
+        nav::Request request(nav::Operation::QueryTransactionList);
+        request.setIdAndTimestamp(QString("RID00000000001%1").arg(page), "2026-12-01T08:06:00.000Z");
+        request.writeEnvelope();
+        nav::composeTransactionList(request, page, from, to);
+        const nav::Answer got = nav::postRequest(http, request);
+        EXPECT_TRUE(got.answered() && got.parsed && got.reachedServer) << page;
+
+        ASSERT_EQ(http.attempts.size(), page);
+        const ScriptedTransport::Attempt& attempt = http.attempts.last();
+        EXPECT_EQ(s(attempt.method), "Post");
+        EXPECT_EQ(s(attempt.url), s(request.serviceAddress()));
+        EXPECT_EQ(s(attempt.headers), "Content-Type: application/xml\nAccept: application/XML\n");
+        EXPECT_EQ(attempt.body, request.toUtf8());
+        const QByteArray pageElement = "<page>" + QByteArray::number(page) + "</page>";
+        EXPECT_TRUE(attempt.body.contains(pageElement)) << page;
+
+        const nav::TransactionList list = nav::readTransactionList(got);
+        ASSERT_TRUE(list.read) << page;
+        EXPECT_EQ(list.currentPage, page);
+        EXPECT_EQ(list.availablePage, 2);
+        for (const nav::ListedTransaction& t : list.transactions)
+            ids += t.transactionId;
+    }
+    EXPECT_EQ(s(ids.join(",")), "AAAA,BBBB");
+}
+
+// One status request sent three times: it does not go out, the server fails, the invoice comes back.
+TEST(NavLookupExchange, StatusIsReadFromTheAttemptThatSucceeds)
+{
+    testenv::TempRoot env(false);
+    fillSharedState();
+    const QByteArray data = "<InvoiceData>\xc3\xa1</InvoiceData>\n";
+    ScriptedTransport http;
+    http.willAnswer(0, "Timeout was reached", false);
+    http.willAnswer(500, "");
+    http.willAnswer(200, statusAnswer("OK", "<processingResults>" + result("1", QString::fromLatin1(data.toBase64())) +
+                                                "</processingResults>"));
+
+    nav::Request request(nav::Operation::QueryTransactionStatus);
+    request.setIdAndTimestamp("RID000000000020", "2026-12-01T08:06:00.000Z");
+    request.writeEnvelope();
+    nav::composeTransactionStatus(request, "4Y6NDS8JN4BI2ZW1", true);
+
+    const nav::Answer unsent = nav::postRequest(http, request);
+    EXPECT_EQ(unsent.status, 0);
+    EXPECT_FALSE(unsent.reachedServer);
+    EXPECT_FALSE(nav::readSentInvoices(unsent).read);
+
+    // The server may hold a request it answered with an error.
+    const nav::Answer failed = nav::postRequest(http, request);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_TRUE(failed.reachedServer);
+    EXPECT_FALSE(nav::readSentInvoices(failed).read);
+
+    const nav::SentInvoices sent = nav::readSentInvoices(nav::postRequest(http, request));
+    ASSERT_TRUE(sent.read);
+    ASSERT_EQ(sent.invoices.size(), 1);
+    EXPECT_EQ(sent.invoices[0].index, 1);
+    EXPECT_EQ(sent.invoices[0].data, data);
+
+    ASSERT_EQ(http.attempts.size(), 3);
+    for (const ScriptedTransport::Attempt& attempt : http.attempts)
+        EXPECT_EQ(attempt.body, request.toUtf8());
+}
+
 } // namespace
